make_seeds can report success with a damaged corpus. A seed that cannot be created or fully written, or a table file that cannot be read back whole, goes unnoticed, so the fuzz targets start from empty, cut or stale inputs. When something does throw, nothing catches it, and the .tablas folder can stay among the seed folders.

Any such failure should stop the run with its reason on the error stream and exit status 1. A half-written seed should not remain, and .tablas should be cleaned up after a failed run too. A successful run must write the same seeds as today.

The two file helpers are where the problem starts. `readFile` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns whatever arrived, and it never looks at the state of either stream. After creating the folder, `writeSeed` writes in a single expression on a temporary `std::ofstream`, so by the time the statement ends the stream and its error flags are gone. Standard streams do not throw by default, which means that neither function can tell its caller that something went wrong.

On the write side, suppose `folder` is `seeds/dbf_table`, `name` is `T1`, and a read-only file of that name is already there. Today the open fails, the insertion does nothing, and `writeSeed` returns normally. If the rest goes well, `main` reaches `return 0` and the old `T1` passes for a fresh seed. With the check after the open, the same call throws, and the program prints `make_seeds: no se puede crear seeds/dbf_table/T1` and returns 1. The old file stays as it was, because it was never opened for writing.

A full disk is the other write case. If `bytes` holds 300000 bytes and only 4096 of them fit, the present code leaves a 4096-byte file and still ends with status 0. The place of the check matters here, because the last bytes may sit in the stream's buffer until the file is closed. I therefore call `close()` explicitly and test the stream after it, since a test straight after `<<` would miss a failure of that final flush.

When a write fails part-way, I also want the cut file gone, because a later step that only lists the folder cannot tell it from a whole seed. Removing it is safe at that point: the open has succeeded and has already truncated any earlier content. I keep the failed open as a separate case that removes nothing, since otherwise a write-protected but good seed could be deleted. The removal takes an `std::error_code`, so that a second failure does not replace the message about the first.

On the read side, a failed open gives an empty string today. A table file that could not be opened would therefore become an empty seed, and an index that could not be opened would leave the marker `MDXSPLIT` with no index bytes behind it. Checking the open covers both. For a read that stops early, I compare the number of bytes read with `fs::file_size`. I prefer that to testing the state of `out`, because inserting an empty buffer sets `failbit` even though nothing is wrong, and because libraries may differ in how they report a read error part-way through.

Failures that already throw are a different matter. The table engine throws `text::ConversionError` for its failures, naming the table, and the filesystem calls without an error code throw `fs::filesystem_error`. `main` catches neither, so the program ends through `std::terminate`. Whether the message appears then depends on the standard library, and it is implementation-defined whether the stack is unwound at all. A `catch` for `std::exception` in `main` covers both of these types and the new `std::runtime_error`. Status 1 keeps such a failure apart from the 2 that a wrong argument count returns.

The scratch folder suffers from the same gap. `main` removes `.tablas` in a plain statement after `tableSeeds`, so an exception inside `tableSeeds` skips the removal. The comment there says that the folder is removed so that it is not left among the seed folders, and that only holds on the successful path. The next run does clear it, but anything that walks the corpus root before then finds a folder of raw tables beside the real targets.

I could call `fs::remove_all` again in the `catch` block, but then the path has to live outside the `try`, and the cleanup stands in two places that must agree. A small class whose constructor clears and creates the folder and whose destructor removes it ties the cleanup to the scope. With the `catch` in place the stack is certain to be unwound, and whatever `tableSeeds` holds open is destroyed before the folder goes, which matters on systems that refuse to delete open files.

A destructor must not throw, so it has to drop a removal error. On its own that would weaken the successful path, where a failing `fs::remove_all` is an error today. For that reason `main` still removes the folder explicitly between `tableSeeds` and `documentSeeds`, through a member that throws. The destructor then finds nothing to do, because `fs::remove_all` on a missing path is not an error. The order of the steps stays as it is.

Legitimately empty seeds need care as well. Inserting an empty `std::string` into an open stream sets no error flag, so `writeSeed` with empty `bytes` still creates an empty file and returns normally. The bytes of the other seeds are unaffected too, since the open mode and the insertion stay the same. The new messages are in Spanish without a final full stop, in keeping with the usage line and with the engine's own errors.

I considered switching on `exceptions()` for the streams instead, which would take fewer lines. The text of `std::ios_base::failure` does not name the file, however, and with a whole corpus being written the path is what the person needs first. Explicit checks with the path in the message are more useful. They need `<stdexcept>` and `<system_error>`, while `<exception>` serves the handler and `<utility>` serves the `std::move` in the scratch class.

A check should pin down three things. With a good target folder the status is 0, the seeds are byte for byte those of today and `.tablas` is absent. With a directory standing where a seed should go, the status is 1 and the error stream names that path. If that blocked seed is one of the table seeds, `.tablas` must be absent afterwards as well, because the exception then leaves from inside `tableSeeds`. The script that calls the program probably stops on a non-zero status already, but that still has to be checked.

@@ -1,14 +1,20 @@
 // Writes the seed corpora of the fuzz targets: make_seeds <folder>, one subfolder per target. The tables
 // are the engine's own (every working table, an index, a level 7 level table, a SOLUC); documents and
 // arguments are small cases of each shape. fuzz/run adds the test fixtures and foreign tables.
+// A seed that cannot be made whole stops the run: the reason goes to the error stream and the exit
+// status is 1.
 #include "dbf/dbf_table.h"
 #include "tables/working_tables.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,22 +22,61 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes in binary mode, so CR LF pairs and high bytes reach the seed
-// unchanged.
+// unchanged. Throws when the file cannot be opened or gives fewer bytes than its size.
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("no se puede abrir " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    if (bytes.size() != fs::file_size(file))
+        throw std::runtime_error("no se ha podido leer entero " + file.string());
+    return bytes;
 }
 
 // Creates the target's subfolder before writing, so the first seed of a target needs no earlier
-// setup; a seed of the same name is overwritten.
+// setup; a seed of the same name is overwritten. Throws when the seed cannot be written whole, and
+// leaves no cut seed behind.
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("no se puede crear " + file.string());
+    out << bytes;
+    out.close();  // writes what is still buffered, so the check comes after it
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("no se ha podido escribir entero " + file.string());
+    }
+}
+
+// The folder the tables are built in. It is cleared first, so no table of an earlier run is copied as
+// a seed, and removed when the object goes, also after an error, so it is not left among the seed
+// folders.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // another error may be on its way to main
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& path() const { return folder_; }
+    void remove() { fs::remove_all(folder_); }  // throws when the folder cannot be removed
+
+private:
+    fs::path folder_;
+};
 
 // Each table seed is the .DBF bytes, followed, when an .MDX of the same stem exists, by the marker
 // "MDXSPLIT" and the index bytes, so one input carries both files of a table.
@@ -229,22 +274,25 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus root; any other count prints the usage and returns 2.
+// Takes exactly one argument, the corpus root; any other count prints the usage and returns 2. A
+// failure while the seeds are made prints its reason and returns 1.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::cerr << "uso: make_seeds <carpeta>\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    // The scratch folder is cleared before the tables are built, so no table of an earlier run is
-    // copied as a seed, and removed afterwards, so it is not left among the seed folders.
-    const fs::path scratch = root / ".tablas";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    tableSeeds(root / "dbf_table", scratch);
-    fs::remove_all(scratch);
-    documentSeeds(root / "exchange_document");
-    smallSeeds(root);
+    try {
+        const fs::path root = argv[1];
+        ScratchFolder scratch(root / ".tablas");
+        tableSeeds(root / "dbf_table", scratch.path());
+        // Not left to the destructor, which cannot report a folder that will not go.
+        scratch.remove();
+        documentSeeds(root / "exchange_document");
+        smallSeeds(root);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
